In extended key reports (CSI … u), the key meaning code ignores the shifted character, the US-layout character and the typed text. Shift-1 reported with "!" therefore comes out as "1", an AltGr character comes out as the bare key, and Ctrl or Alt with a Cyrillic letter gives no key. People on other keyboard layouts get wrong characters and dead chords. Typed characters should follow the report, giving no key if that character has no code. Ctrl and Alt with a non-ASCII key should follow its US-layout position. Text of several characters should be ignored, and Enter, Space and keypad keys should keep their meaning.

The CSI u form of an extended report can carry more than a key number and a modifier number. Its full layout is `key:shifted:base;mods:event;text`, where the shifted number is what the key types with Shift, the base number is the character at the same place on a US keyboard, and the text is what was actually typed. The present `CsiKey` uses only the key, the modifiers and the event.

The loss starts in `ParseParams`. Its `store` lambda keeps a number only if `sub == 0`, plus the one event value at field 1, sub-parameter 1. The shifted and base numbers are therefore checked for digits and then dropped. The text does land in `p[2]`, but the `u` case never looks at it. It passes `p[0]` to `UnicodeVariants` and lets `Pick` choose an entry by the modifiers.

Take `49:33;2u`, which is Shift-1 on a US keyboard. Today the 33 is discarded, and `UnicodeVariants(49)` reaches the digit range, which puts 49 in both the plain and the shift entry. The result is 49, the character "1", although the report says "!". With the shifted number kept, the result is 33. For ASCII letters the gap does not show, because their row already holds the capital in the shift entry.

The second example is `1092::97;5u`, which is Ctrl with the Cyrillic letter whose key is "a" on a US keyboard. Today 1092 goes through `Char(TextKey(...))`, a row that has no Ctrl code, so the chord gives 0. With the base number available, the row for 97 supplies `kKeyCtrlBase + 'A'`, which is 577, the code that Ctrl-A has on a Latin layout.

Text matters where the modifiers cannot explain the character. A report such as `113;;64u` describes the Q key producing "@" through AltGr, and it names no modifier. Today it yields 113, the letter "q", and afterwards it should yield 64. The same field settles Caps Lock: `97;65;65u` gives "a" today because lock bits do not count as modifiers, while the text says "A".

The parser needs to keep positions and leave their meaning to its caller. I make its result a 3 by 3 table, with -1 for a number that is empty or absent, and let `CsiKey` read the places by meaning. The event is then simply `p[1][1]`, and a missing event is -1 instead of 1. That is harmless, because the only comparison is with 3, a release. Adding a separate output argument for each new number would also work, but the signature would grow with every field while the parser still had to know what each one means.

The harder question is which keys may be overridden by text. Keypad star has its own code, and so does Shift-Space, yet both can arrive with ordinary text attached. If text always won, `57411;;42u` would stop being `kKeyPadStar` and turn into a plain "*". `UnicodeVariants` mixes those keys with real characters in one switch, so nothing downstream can tell the two groups apart.

I therefore split that function in two. `NamedKeyVariants` covers Enter, Esc, Tab, Backspace, Space, the private-use numbers and the tmux keypad numbers, and it returns an empty optional for anything else. `CharKeyVariants` covers numbers that are characters. An optional is clearer here than an empty row, because a known key can legitimately have no code for a given modifier. The two rows written as bare braces, for Print Screen and Pause, have to name `Variants`, since an optional cannot be initialised from four integers.

The order of the two lookups matters. The tmux numbers start at 0x10E000 + 428, which is above 128 and outside the excluded private use range, so the character lookup would accept them as text. Asking for named keys first keeps the keypad numbers working, and it also means that text, shifted and base numbers never touch a named key.

I use the base number only when the key's own number is a character beyond ASCII. It is tempting to use it whenever the key has no code for the chord, but that goes wrong on Latin layouts that move keys. On Dvorak the apostrophe sits where a US keyboard has Q, so Ctrl with the apostrophe would become `kKeyCtrlQ`. A Latin key already names its own chord, and an ASCII key without one should stay silent.

For typed characters, text outranks the shifted number, because it reflects lock keys and AltGr as well as Shift. The shifted number counts only if Shift is among the modifiers. In both cases I write the code into the plain and the shift entry together. `Pick` probably falls back from an empty shift entry to the plain one, and that would bring back the unshifted character whenever the shifted one has no code.

This has one consequence that a caller can notice. If a report names a capital that the code page lacks, as `225:193;2u` probably does for "Á", the result becomes 0 instead of the lower-case letter. I think that is right, because `TextKey` is also what the decoder calls for ordinary typed text, so both routes now agree. Text with more than one code point cannot be a single key code, so I treat it as absent and let the shifted number or the key decide. For `101;;101:769u` that still means "e".

The older form `27;mods;key` with a final `~` keeps its key in the third field and has neither alternates nor text. It goes through the same function with only the key and the modifiers filled in, so `27;5;13~` still reaches the Enter row and gives `kKeyCtrlEnter`. The tilde and letter finals only need the new indexing. Whether the terminal is asked to send the extra fields is decided elsewhere and still has to be checked; reports without them keep their present results.

Tests should pin `49:33;2u` to 33, `113;;64u` to 64 and `1092::97;5u` to 577, next to `1092;5u`, which stays 0 because it carries no base number. They should also check that `57411;;42u` remains `kKeyPadStar`, that `32;2;32u` remains `kKeyShiftSpace`, and that an ASCII key such as `39::113;5u` gives no chord. A release such as `49:33;2:3u` must still give 0, and a case with two text characters should show that the key number decides there.

@@ -1,8 +1,10 @@
 /*
  * Turns one piece of terminal input into the program's key code, or 0 when it is no key. For
  * sequences, a lookup first yields a Variants, the row of codes one key has, and Pick then takes
- * the entry the modifiers select. CSI parameters pass through ParseParams, which separates key
- * number, modifier number and event type; the final byte decides which lookup reads them. Control
+ * the entry the modifiers select. CSI parameters pass through ParseParams, which keeps each number
+ * at its field and sub-parameter; the final byte decides what the positions mean. An extended
+ * report may also say what the key types with Shift, where it lies on a US keyboard and which text
+ * it produced; ReportedKey weighs these against the key number. Control
  * bytes, Alt characters and typed text carry no modifier number and are mapped directly. No state
  * is kept between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/key_codes.h"
@@ -99,27 +102,18 @@
   return kKeyCtrlBase + upper;
 }
 
-// The key a kitty/tmux/xterm extended report names by its Unicode number.
-Variants UnicodeVariants(long k) {
-  // Exact numbers must come before the ranges below, which overlap them: '2' has a Ctrl code here,
-  // but the digit range would give it none. A missing number, -1, matches nothing and ends in the
-  // empty row.
+// The key a kitty/tmux/xterm extended report numbers, if it is one with a meaning of its own
+// beside the character it types; nullopt for all other numbers.
+std::optional<Variants> NamedKeyVariants(long k) {
   switch (k) {
     case 13: return kEnter;
     case 27: return kEsc;
     case 9: return kTab;
     case 127: return kBackspace;
     case 32: return kSpace;
-    case '2': return {'2', '2', kKeyCtrlBase + '2', kKeyAltBase + '2'};
-    case '6': return {'6', '6', kKeyCtrlBase + '6', kKeyAltBase + '6'};
-    case '-': return {'-', '-', kKeyCtrlBase + '-', kKeyAltBase + '-'};
-    case '=': return {'=', '=', 0, kKeyAltBase + '='};
-    case '[': return {'[', '[', kKeyCtrlBase + '[', 0};
-    case '\\': return {'\\', '\\', kKeyCtrlBackslash, 0};
-    case ']': return {']', ']', kKeyCtrlEsc, 0};
     // kitty's private-use numbers for keys without a character.
-    case 57361: return {0, 0, kKeyCtrlPrtSc, 0};   // Print Screen
-    case 57362: return {0, 0, kKeyCtrlBreak, 0};   // Pause/Break
+    case 57361: return Variants{0, 0, kKeyCtrlPrtSc, 0};   // Print Screen
+    case 57362: return Variants{0, 0, kKeyCtrlBreak, 0};   // Pause/Break
     case 57409: return Char('.');
     case 57410: return Char('/');
     case 57411: return kPadStar;
@@ -139,28 +133,13 @@
     case 57425: return kIns;
     case 57426: return kDel;
   }
-  if (k >= 'a' && k <= 'z') {
-    // Ctrl and Alt codes are built on the capital, so 'a' and 'A' share them.
-    int upper = static_cast<int>(k) - 'a' + 'A';
-    return {static_cast<int>(k), upper, CtrlLetter(upper), kKeyAltBase + upper};
-  }
-  if (k >= 'A' && k <= 'Z') {
-    int upper = static_cast<int>(k);
-    return {upper, upper, CtrlLetter(upper), kKeyAltBase + upper};
-  }
-  if (k >= '0' && k <= '9') {
-    return {static_cast<int>(k), static_cast<int>(k), 0,
-            kKeyAltBase + static_cast<int>(k)};
-  }
-  if (k > 32 && k < 127) return Char(static_cast<int>(k));
   // Keypad digits in order: 57404 - 57399 = 5 gives '5'.
   if (k >= 57399 && k <= 57408) return Char('0' + static_cast<int>(k - 57399));
   // tmux 3.3a leaks its internal keypad numbers (base 0x10E000 + 428..443)
   // for modified keypad keys, in its own order: / * - 7 8 9 + 4 5 6 1 2 3
   // Enter 0 .
   constexpr long kTmuxKeypad = 0x10E000 + 428;
-  // Has to precede the test for 128 and up, which would treat these numbers as text. kTmuxKeypad +
-  // 8 picks entry 8, the '5'.
+  // kTmuxKeypad + 8 picks entry 8, the '5'.
   if (k >= kTmuxKeypad && k < kTmuxKeypad + 16) {
     static constexpr std::array<int, 16> kOrder = {
         '/', '*', '-', '7', '8', '9', '+', '4', '5', '6', '1', '2', '3',
@@ -173,11 +152,44 @@
       default: return Char(c);
     }
   }
-  // The excluded range is Unicode's private use area, which holds kitty's key numbers; one not
-  // handled above is no character and gives no key.
-  if (k >= 128 && !(k >= 0xE000 && k <= 0xF8FF)) {
-    return Char(TextKey(static_cast<char32_t>(k)));
-  }
+  return std::nullopt;
+}
+
+// Whether k is a character beyond ASCII. The excluded range is Unicode's private use area, which
+// holds kitty's key numbers; one that names no key above is no character either.
+bool IsHighCharacter(long k) {
+  return k >= 128 && !(k >= 0xE000 && k <= 0xF8FF);
+}
+
+// The key an extended report numbers by the character it types.
+Variants CharKeyVariants(long k) {
+  // Exact numbers must come before the ranges below, which overlap them: '2' has a Ctrl code here,
+  // but the digit range would give it none. A missing number, -1, matches nothing and ends in the
+  // empty row.
+  switch (k) {
+    case '2': return {'2', '2', kKeyCtrlBase + '2', kKeyAltBase + '2'};
+    case '6': return {'6', '6', kKeyCtrlBase + '6', kKeyAltBase + '6'};
+    case '-': return {'-', '-', kKeyCtrlBase + '-', kKeyAltBase + '-'};
+    case '=': return {'=', '=', 0, kKeyAltBase + '='};
+    case '[': return {'[', '[', kKeyCtrlBase + '[', 0};
+    case '\\': return {'\\', '\\', kKeyCtrlBackslash, 0};
+    case ']': return {']', ']', kKeyCtrlEsc, 0};
+  }
+  if (k >= 'a' && k <= 'z') {
+    // Ctrl and Alt codes are built on the capital, so 'a' and 'A' share them.
+    int upper = static_cast<int>(k) - 'a' + 'A';
+    return {static_cast<int>(k), upper, CtrlLetter(upper), kKeyAltBase + upper};
+  }
+  if (k >= 'A' && k <= 'Z') {
+    int upper = static_cast<int>(k);
+    return {upper, upper, CtrlLetter(upper), kKeyAltBase + upper};
+  }
+  if (k >= '0' && k <= '9') {
+    return {static_cast<int>(k), static_cast<int>(k), 0,
+            kKeyAltBase + static_cast<int>(k)};
+  }
+  if (k > 32 && k < 127) return Char(static_cast<int>(k));
+  if (IsHighCharacter(k)) return Char(TextKey(static_cast<char32_t>(k)));
   return {};
 }
 
@@ -222,19 +234,21 @@
   return {};
 }
 
-// Splits "a;b:c;d" into at most 3 numbers (the first sub-parameter of each),
-// -1 for an empty one. False when a field is not a number.
-bool ParseParams(std::string_view params, std::array<long, 3>* out,
-                 long* event) {
-  out->fill(-1);
-  *event = 1;
+// CSI parameters by field (between ";") and sub-parameter (between ":"), -1
+// for a number that is empty or not there.
+using Params = std::array<std::array<long, 3>, 3>;
+
+// Splits "a:b:c;d:e;f" into its numbers. False when one is not a number.
+bool ParseParams(std::string_view params, Params* out) {
+  for (auto& subs : *out) subs.fill(-1);
   size_t field = 0, sub = 0;
   long value = -1;
-  // Files a finished number by its position: in "1;5:3" the 1 and 5 go to out, and the 3 becomes
-  // the event. Numbers in other positions are checked for digits but dropped.
+  // Files a finished number by its position: in "1;5:3" the 3 goes to field 1, sub-parameter 1.
+  // Numbers beyond the table are checked for digits but dropped.
   auto store = [&] {
-    if (field < out->size() && sub == 0) (*out)[field] = value;
-    if (field == 1 && sub == 1) *event = value;
+    if (field < out->size() && sub < (*out)[field].size()) {
+      (*out)[field][sub] = value;
+    }
     value = -1;
   };
   for (char c : params) {
@@ -259,6 +273,35 @@
   return true;
 }
 
+// What an extended report says about one key; -1 = not sent.
+struct KeyReport {
+  long key = -1;
+  long mods = -1;
+  long shifted = -1;  // the character the key types with Shift
+  long base = -1;     // the character at its place on a US keyboard
+  long text = -1;     // the character it typed this time
+};
+
+int ReportedKey(const KeyReport& r) {
+  const Mods mods = ModsFromParam(r.mods);
+  // Named keys go first: the keypad star stays itself although its text is '*', and tmux's keypad
+  // numbers would pass for characters below.
+  if (const auto named = NamedKeyVariants(r.key)) return Pick(*named, mods);
+  Variants v = CharKeyVariants(r.key);
+  // A Cyrillic or accented key has no chords of its own and takes those of its place. An ASCII key
+  // does not: on Dvorak, Ctrl with the apostrophe would turn into Ctrl-Q.
+  if (IsHighCharacter(r.key)) {
+    const Variants base = CharKeyVariants(r.base);
+    v.ctrl = base.ctrl;
+    v.alt = base.alt;
+  }
+  // The text knows of AltGr and Caps Lock, so it outranks the shifted character. Both entries are
+  // set, so that a character without a code gives no key instead of the unshifted one.
+  const long typed = r.text >= 0 ? r.text : mods.shift ? r.shifted : -1;
+  if (typed >= 0) v.plain = v.shift = TextKey(static_cast<char32_t>(typed));
+  return Pick(v, mods);
+}
+
 }  // namespace
 
 int ControlByteKey(unsigned char c) {
@@ -302,23 +345,26 @@
   // Private markers start replies (kitty's CSI ? flags u, device
   // attributes) and modes; none is a key.
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') return 0;
-  std::array<long, 3> p;
-  long event;
-  if (!ParseParams(params, &p, &event)) return 0;
-  if (event == 3) return 0;  // a key release
-  Mods mods = ModsFromParam(p[1]);
+  Params p;
+  if (!ParseParams(params, &p)) return 0;
+  if (p[1][1] == 3) return 0;  // a key release
+  Mods mods = ModsFromParam(p[1][0]);
   switch (final) {
     case '~':
       // Here the key is in the third field: "27;5;13" is Enter with Ctrl, hence kKeyCtrlEnter.
-      if (p[0] == 27) return Pick(UnicodeVariants(p[2]), ModsFromParam(p[1]));
-      return Pick(TildeVariants(p[0]), mods);
-    case 'u':
-      return Pick(UnicodeVariants(p[0]), mods);
+      if (p[0][0] == 27) return ReportedKey({p[2][0], p[1][0]});
+      return Pick(TildeVariants(p[0][0]), mods);
+    case 'u': {
+      // "key:shifted:base;mods:event;text". Text of several characters is no single key code and
+      // counts as not sent.
+      const long text = p[2][1] < 0 ? p[2][0] : -1;
+      return ReportedKey({p[0][0], p[1][0], p[0][1], p[0][2], text});
+    }
     case 'Z':
       // The letter itself says Shift-Tab, so the modifiers are not consulted.
       return kKeyShiftTab;
   }
-  // "1;5" with H gives Ctrl-Home; a bare H leaves p[1] at -1 and gives Home.
+  // "1;5" with H gives Ctrl-Home; a bare H leaves p[1][0] at -1 and gives Home.
   return Pick(LetterVariants(final), mods);
 }
 
